The vibrator tests say little about where the allowed ranges end. The overlong pulse they refuse lasts an hour, although the limit is 60000 ms, and the waveform amplitude they refuse is 300, although 255 is the maximum. A limit could therefore drift without a test noticing. Please cover the boundaries from both sides. Pulses and waveforms at the shortest and longest segment and at the lowest and highest amplitude should play with their values intact, and repeating from the first or last timing should work. Values one step outside those ranges should be refused with the matching reason.

The rules for a vibration effect are mostly ranges. VibrationEffect.h gives a segment a maximum of 60000 ms through kMaxSegmentMs, an amplitude of 1 to 255 or kDefaultAmplitude, with 0 also allowed as off in a waveform, and a repeat that is either an index into the timings or -1. A test of a range is strongest when it takes the last value inside and the first value outside, because only that pair fixes where the boundary lies. The present table of malformed effects has the first value outside for repeat, as its comment says, but not for every other range.

The overlong one-shot shows the gap best. The table has CreateOneShot(3600000) and expects the reason to contain "each must be 0 to 60000". If the comparison in the check moved to 120000 while the message stayed as it is, 3600000 would still be refused with the same words, and that case would still pass. The amplitude 300 in the waveform has the same weakness, since a limit of 299 would refuse it too. On the negative side, -7 as a one-shot amplitude and -50 as a timing also lie several steps away from the boundary.

Refusals alone cannot fix a boundary either. A check that wrongly refuses 60000, perhaps by using >= where > is meant, satisfies any table that contains only malformed effects. So I want a companion test of effects that sit exactly at the limits and must be played. Each of its cases holds the effect, the expected duration and the expected last amplitude. An effect that is accepted but silently clamped would then fail as well, which a bare valid() check would miss.

The one-shots in that test are 1 ms and 60000 ms at the default amplitude, and 50 ms at amplitudes 1 and 255. The waveforms all start with a 0 ms wait, which is itself the lowest legal timing. They buzz for 1 ms or 60000 ms, or for 50 ms at amplitude 1, 255 or kDefaultAmplitude. I compare the last amplitude because a one-shot has a single amplitude and a two-segment waveform buzzes in its second segment, so one field serves both shapes. At the end I compare the number of recorded effects with the number of cases, which shows that each accepted effect reaches the stand-in.

Two values show the difference. For CreateOneShot(60000), the new test expects a valid effect with duration 60000 and last amplitude -1, and Vibrate has to return true. For CreateOneShot(60001), the table expects an invalid effect whose reason contains "each must be 0 to 60000". Together they leave the limit exactly one possible position. The present case of 3600000 stays, because it is still a sensible example of a value that is far too large.

The other additions to the table follow the same pattern. A one-shot amplitude of -2 is the first value below kDefaultAmplitude, and I expect "amplitude 0 is -2", in the form the neighbouring -7 case already uses. For waveforms I add a timing of -1, a timing of 60001, and amplitudes of 256 and -2 in the second position. The amplitude reasons follow the wording of the 300 case, "amplitude 1 is 300", with the value exchanged. The 60001 timing uses the range text from the one-shot, because both kinds of effect probably go through the single Check function that the header declares.

Repeat needs the opposite treatment. Its refused neighbours, 2 and -2 with two timings, are already in the table, so what is missing is acceptance at both ends of the index range. I loop over 0 and 1 with the timings {0, 50}, so that 1 is the last index and sits directly beside the refused 2. Each effect must be valid, report the repeat it was given, leave the recording in its repeating state, and stop repeating after Cancel. Index 0 matters in its own right, because code that tests repeat > 0 instead of repeat >= 0 would treat that effect as one that plays once.

The convenience overloads of Vibrate deserve a few calls of their own. Currently the end of the malformed test passes int64_t{0} to the millisecond overload, which covers only its lower end. I add 60001 to that overload, and to the pattern overload both a 60001 ms segment and a repeat of 2. The existing check that Lines() is empty comes after these calls, so it also proves that none of them is recorded.

I considered writing the boundaries as kMaxSegmentMs and kMaxSegmentMs + 1. With the constant, however, the tests would follow any change to it, and a limit raised by accident would go unnoticed in the accepting cases. The reason texts already spell out 60000 and 255, so plain numbers agree with the table and make a change of limit a deliberate one.

I deliberately leave two things unchecked. I do not assert that the log stays empty when an effect is played, because the headers promise a logged error for a refusal but say nothing about silence on success. I also do not compare the text of a one-shot with an explicit amplitude, since the header documents only the plain form, "vibrate:50". The duration and the amplitude already identify those effects without guessing at a format. Production code does not need to change, because these expectations restate rules that the headers already give.

@@ -44,6 +44,22 @@
     EXPECT_EQ(effects[2].amplitudes(), (std::vector<int>{0, -1, 0, -1}));
     EXPECT_EQ(effects[2].duration(), 150);
     EXPECT_FALSE(Vibrator::Recording().repeating());
+}
+
+TEST_F(VibratorTest, RepeatMayNameTheFirstOrTheLastTiming) {
+    Vibrator& v = Vibrator::Get();
+    // With two timings the indexes run from 0 to 1, and an effect that returns to either of them
+    // loops until it is cancelled.
+    for (int repeat : {0, 1}) {
+        SCOPED_TRACE(repeat);
+        const auto wave = VibrationEffect::CreateWaveform({0, 50}, repeat);
+        ASSERT_TRUE(wave.valid()) << wave.error();
+        EXPECT_EQ(wave.repeat(), repeat);
+        EXPECT_TRUE(v.Vibrate(wave));
+        EXPECT_TRUE(Vibrator::Recording().repeating());
+        v.Cancel();
+        EXPECT_FALSE(Vibrator::Recording().repeating());
+    }
 }
 
 TEST_F(VibratorTest, RepeatingWaveformRunsUntilCancelled) {
@@ -59,10 +75,40 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"vibrate:[100,200,100] repeat 1", "cancel"}));
 }
 
+TEST_F(VibratorTest, EffectsAtTheLimitsArePlayed) {
+    // The outermost values that the rules let through. The numbers are written out so that a
+    // changed limit shows up here. The last amplitude is the one the motor buzzes with, in a
+    // one-shot as in a waveform of a wait and a pulse.
+    const struct Case {
+        VibrationEffect effect;
+        int64_t duration;
+        int lastAmplitude;
+    } cases[] = {
+        {VibrationEffect::CreateOneShot(1), 1, VibrationEffect::kDefaultAmplitude},
+        {VibrationEffect::CreateOneShot(60000), 60000, VibrationEffect::kDefaultAmplitude},
+        {VibrationEffect::CreateOneShot(50, 1), 50, 1},
+        {VibrationEffect::CreateOneShot(50, 255), 50, 255},
+        {VibrationEffect::CreateWaveform({0, 1}, -1), 1, -1},
+        {VibrationEffect::CreateWaveform({0, 60000}, -1), 60000, -1},
+        {VibrationEffect::CreateWaveform({0, 50}, {0, 1}, -1), 50, 1},
+        {VibrationEffect::CreateWaveform({0, 50}, {0, 255}, -1), 50, 255},
+        {VibrationEffect::CreateWaveform({0, 50}, {0, -1}, -1), 50, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect.ToString());
+        ASSERT_TRUE(c.effect.valid()) << c.effect.error();
+        EXPECT_EQ(c.effect.duration(), c.duration);
+        EXPECT_EQ(c.effect.amplitudes().back(), c.lastAmplitude);
+        EXPECT_TRUE(Vibrator::Get().Vibrate(c.effect));
+    }
+    EXPECT_EQ(Vibrator::Recording().effects().size(), std::size(cases));
+}
+
 TEST_F(VibratorTest, MalformedEffectsAreRefusedAndLogged) {
     // An effect that breaks a rule is still constructed, but is invalid and carries its reason.
     // The repeat cases mark both ends of the range: with two timings, 2 is one past the last index
-    // and -2 lies below the play-once value.
+    // and -2 lies below the play-once value. Likewise 60001 ms is the first segment that is too
+    // long, and 256 and -2 are the first amplitudes above the maximum and below the default.
     struct Case {
         VibrationEffect effect;
         const char* reason;
@@ -72,6 +118,8 @@
         {VibrationEffect::CreateOneShot(50, 0), "amplitude of 1 to 255"},
         {VibrationEffect::CreateOneShot(50, 256), "amplitude 0 is 256"},
         {VibrationEffect::CreateOneShot(50, -7), "amplitude 0 is -7"},
+        {VibrationEffect::CreateOneShot(50, -2), "amplitude 0 is -2"},
+        {VibrationEffect::CreateOneShot(60001), "each must be 0 to 60000"},
         {VibrationEffect::CreateOneShot(3600000), "each must be 0 to 60000"},
         {VibrationEffect::CreateWaveform({}, -1), "at least one timing"},
         {VibrationEffect::CreateWaveform({0, 0, 0}, -1), "one timing above 0"},
@@ -80,6 +128,10 @@
         {VibrationEffect::CreateWaveform({0, 50}, -2), "repeat -2"},
         {VibrationEffect::CreateWaveform({0, 50}, {0}, -1), "one amplitude per timing"},
         {VibrationEffect::CreateWaveform({0, 50}, {0, 300}, -1), "amplitude 1 is 300"},
+        {VibrationEffect::CreateWaveform({0, 50}, {0, 256}, -1), "amplitude 1 is 256"},
+        {VibrationEffect::CreateWaveform({0, 50}, {0, -2}, -1), "amplitude 1 is -2"},
+        {VibrationEffect::CreateWaveform({0, -1}, -1), "timing 1 is -1"},
+        {VibrationEffect::CreateWaveform({0, 60001}, -1), "each must be 0 to 60000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -92,7 +144,11 @@
         ASSERT_FALSE(Debug::Recorded().empty());
         EXPECT_NE(Debug::Recorded().back().find(c.reason), std::string::npos);
     }
+    // The overloads that build the effect themselves refuse the same values.
     EXPECT_FALSE(Vibrator::Get().Vibrate(int64_t{0}));
+    EXPECT_FALSE(Vibrator::Get().Vibrate(60001));
+    EXPECT_FALSE(Vibrator::Get().Vibrate({0, 60001}, -1));
+    EXPECT_FALSE(Vibrator::Get().Vibrate({0, 50}, 2));
     EXPECT_TRUE(Lines().empty());
 }
 
